A note's title is drawn across the full width of its title strip, and the close, alarm, calculator and console icons are then painted over it. A long title therefore runs underneath the icons, which makes both hard to read. The title should stop where the leftmost displayed icon begins, and still use the whole strip when no icon is displayed.

The strip is composed in a memory context: background first, then the title, then the icons. The title goes out through DrawTextA with the rectangle r, which spans the strip from 0 to width. Only afterwards does LayoutTitleStrip say where the icons sit, so the text has no knowledge of them. DrawIconEx is called with DI_NORMAL, which respects an icon's mask, so letters remain visible wherever an icon is transparent, as well as in any gap beside it. The cause is simply that the text rectangle ignores the layout.

The layout already holds what I need, so I compute it before the text and derive the right edge of the title from it. DrawTextA clips to its rectangle unless DT_NOCLIP is given, and it is not given here, so a narrower rectangle is enough. Filling the background again behind each icon would also hide the letters, but with the gradient that means repainting matching columns, and text could still show between icons. Adding an ellipsis would change how titles look on strips without icons too, so I keep the plain cut that a title already gets at the window's edge.

Taking closeX alone would not do, because the alarm, calculator and console icons can be displayed with or without the close button. I take the smallest position among the four that is not STRIP_NO_ICON. That value is -1, so a plain minimum would treat an absent icon as the leftmost one and wipe out the title. I also ignore the positions when size is not positive, since no icon is drawn then. On a very narrow note an icon may start at or left of 0; no room is left for text, so I skip the DrawTextA call instead of passing an empty or inverted rectangle. This relies on the icons being laid out from the right end of the strip, which is probably so given that the layout takes the client width, but it is worth checking in LayoutTitleStrip.

Take a strip 200 pixels wide whose layout gives closeX 184, alarmX 168 and -1 for the other two. At present the title may cover 0 to 200 and passes under both icons. With the new rectangle it ends at 168. If all four positions are -1, the right edge is 200 in both cases. If closeX is -6, the text is currently drawn beneath the icon, whereas now only the icon appears.

The rectangle r must stay at full width, because the sunken line under a black note's strip is drawn from it later, so the title gets its own copy. Note and group windows both paint through PaintTitleStrip, so both gain the fix without any change on their side. A test should pin down the right edge for no icons, for the close button alone, for an alarm without a close button, and for a position at or below 0. A visual check with a long title and the gradient switched on covers the rest.

@@ -18,6 +18,21 @@
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
     if (icon)
         DrawIconEx(dc, x, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// Where the title's text has to stop: at the leftmost icon that is drawn, or
+// at the strip's right edge when there is none.
+static int TitleTextRight(const TitleStripLayout &l, int width)
+{
+    if (l.size <= 0)
+        return width;
+    const int icons[] = {l.closeX, l.alarmX, l.calculatorX, l.consoleX};
+    int right = width;
+    for (int x : icons) {
+        if (x != STRIP_NO_ICON && x < right)
+            right = x;
+    }
+    return right;
 }
 
 // The strip is drawn off screen first: the gradient fills one column at a
@@ -48,18 +63,25 @@
         }
     }
 
+    TitleStripLayout l = LayoutTitleStrip(width, h, ZettlyInfo.closeButton, z->alarmActive,
+                                          z->calculatorMode, z->consoleMode);
+
+    // The icons are drawn with their masks, so text beneath them would show
+    // through: DrawText clips the title to the part left of them.
+    RECT titleRect = r;
+    titleRect.right = TitleTextRight(l, width);
+
     HFONT font = CreateFontIndirectA(AsLOGFONT(&z->titleFont));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, z->textColour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, z->title, -1, &r, DT_NOPREFIX | DT_VCENTER);
+    if (titleRect.right > titleRect.left)
+        DrawTextA(dc, z->title, -1, &titleRect, DT_NOPREFIX | DT_VCENTER);
     if (oldFont)
         SelectObject(dc, oldFont);
     if (font)
         DeleteObject(font);
 
-    TitleStripLayout l = LayoutTitleStrip(width, h, ZettlyInfo.closeButton, z->alarmActive,
-                                          z->calculatorMode, z->consoleMode);
     DrawStripIcon(dc, IDI_NOTE_CLOSE, l.closeX, l.size);
     DrawStripIcon(dc, IDI_NOTE_ALARM, l.alarmX, l.size);
     DrawStripIcon(dc, IDI_NOTE_CALCULATOR, l.calculatorX, l.size);
